The tests for the table reader and the localization manager mostly look at a few chosen columns or keys. A surplus column, a wrong neighbouring field or a key left over from an earlier table could pass unnoticed. The tests that read rows or load a table with valid entries should check the full contents, and a failure should show them. Also wanted are tests that looking up an absent column leaves the caller's text alone, that a newly loaded table replaces the previous one entirely, and that language columns are found by header name. No existing check may be weakened.

The reader tests go through TextOf, which asks a row for one named column and returns its text or "<absent>". That is precise about the column it names and silent about all the others. The localization tests have the same habit: they call GetLocalizedValue for the keys the author had in mind and rarely state what else the map holds. So most of these tests say what must be present, but not that nothing else is.

The comma test shows the cost. Its first data line is a,"x,y",z under the header Key,EN,VN. The checks on rows[0] are that EN is x and VN is y. The comment explains that z becomes a fourth field with no column to go to, yet nothing on that row verifies it. If the reader stored z under some invented name, rows[0] would still pass. Only rows[2], the line long,1,2,3,4, has a size check, and even there Key and EN are never read.

I want the expectation to be the complete row. For the same line the new expectation is a map with Key a, EN x and VN y, compared for equality. A stray z makes the maps differ, as does a wrong Key. The short line becomes a map with only Key and EN, so the absence of VN is expressed by the missing entry, and an empty VN would be a different map. That keeps the distinction TextOf made with its "<absent>" marker.

The alternative is to keep TextOf and add a size check beside each group. That closes the surplus-column gap but needs one line per column plus one for the count, and a failing count says only that three is not four. Comparing maps gives one statement per result, and GoogleTest prints both maps when they differ, which is what somebody debugging a table format needs first.

Comparing CSVReader::Row values directly is also possible, since a row is itself a map. I decide against it because a value is a variant of an integer, a float and a string, so each expectation would have to spell out the alternative and the tests would stop resembling the table. Converting to text keeps the expectations readable. The conversion goes through CSVReader::TryGetText, as TextOf did, so that function is still exercised for each column a row holds.

Iterating over a row's own entries has one consequence. TextsOf never asks for a column the row lacks, so the negative side of TryGetText would lose its coverage when TextOf goes. A separate test therefore pins it down, and more strictly than before. The contract in the reader's header is that a failed look-up returns false and leaves the output untouched, and TextOf could not see the second half because it discarded its local string.

That test reads the line a,,007 under four columns. Note is past the end of the line and Other is in no header, so both look-ups must return false and the string must still be "before". EN is present but empty, so the look-up succeeds and writes an empty string over whatever was there. VN gives 7, because the reader turns 007 into an integer. Together these separate absent, empty and numeric fields in one small row.

The line-ending test gains the same way. All five texts describe one table, so a single expected list of two rows serves every case, and it subsumes the row count and the four field checks. The two SplitLines checks compare only a size of 3 today. The comment beside the second one already names the three lines as "a", an empty one and "b", so I compare that content. A split that produced three pieces with the break characters still attached would pass the size check but not this one.

On the manager's side I add LoadedTexts to the fixture. It returns the loaded table, but takes each text from GetLocalizedValue and checks ContainsKeyLocalized for each key, so the public look-ups stay covered instead of being bypassed through localizedText. If no table has been loaded it reports a failure, because returning an empty map silently would confuse "never loaded" with "loaded and empty". It returns a value so that the comparison sits in the test and a failure points at the line with the expectation.

The test that loads Loc/t shows a subtler gap. In Vietnamese it checks greet and code but not twice, so the rule that the first of two equal keys wins is tested only in English. With a complete expectation, twice must be một in Vietnamese. The last check, a size of 3 after the third load, is meant to show that a load replaces the map. All three loads read the same file, however, so the key set is identical and the size is 3 even if old entries are merely overwritten.

Replacement needs two tables with different keys. The new test first loads old and both, then loads a table that holds both and fresh. The full map after the second load must be both as After and fresh as Fresh; with a map that is not cleared, old would still be there and the comparison would fail. A third table puts VN before EN in its header. Loading it in each language shows that the text is picked by the header's name and not by a fixed position.

The remaining manager tests need only small changes. After three requests for "nope" the table must still contain just yes, so asking for a key does not add it. The malformed table must come out as exactly good and later, while the explicit negative checks for shortrow and alone stay, since LoadedTexts never asks about keys that are absent. The unreadable file must leave exactly the one Vietnamese text. The bounded read at the end compares its one row in full instead of counting it.

I also expect raised to be 3 after the third load of Loc/t. The manager's header says that ChangeLanguageAction is raised after every load, and the test already counts the first two, so leaving out the third looks like an oversight. This matters because the third load goes through the fallback for an unknown language number, which is a plausible place for a shortcut that forgets to notify.

There is one C++ detail to watch. A braced map inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so inline expectations are wrapped in parentheses and the longer ones become named constants. Each expected row is written as Texts{...}, which leaves no doubt about which constructor the nested braces select. Nothing in the program itself changes, and each value expected here follows from the reader's rules or from the manager's documented behaviour.

@@ -45,11 +45,24 @@
     }
 };
 
-// Keeps a column that the row lacks apart from one that is present but empty: the first gives
-// "<absent>", the second an empty string.
-std::string TextOf(const CSVReader::Row& row, const std::string& column) {
-    std::string out;
-    return CSVReader::TryGetText(row, column, out) ? out : "<absent>";
+// Texts by name: the columns of one row, or the keys of a loaded table. Comparing a whole map also
+// catches an entry that should not be there, which looking up chosen names does not.
+using Texts = std::map<std::string, std::string>;
+
+// Each row as the columns it holds, read through the reader's own look-up. A column that the row
+// lacks has no entry here, while one that is present but empty has an empty text.
+std::vector<Texts> TextsOf(const std::vector<CSVReader::Row>& rows) {
+    std::vector<Texts> out;
+    for (const auto& row : rows) {
+        Texts texts;
+        for (const auto& field : row) {
+            std::string text;
+            EXPECT_TRUE(CSVReader::TryGetText(row, field.first, text)) << field.first;
+            texts.emplace(field.first, text);
+        }
+        out.push_back(texts);
+    }
+    return out;
 }
 
 // --- CSVReader ---
@@ -69,20 +82,20 @@
         {"CR", "Key,EN\ra,A\rb,B"},
         {"mixed, with blank lines", "Key,EN\r\n\r\na,A\n\n\rb,B\r\r"},
     };
+    const std::vector<Texts> expected = {
+        Texts{{"Key", "a"}, {"EN", "A"}},
+        Texts{{"Key", "b"}, {"EN", "B"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = CSVReader::Read(c.text);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(TextOf(rows[0], "Key"), "a");
-        EXPECT_EQ(TextOf(rows[0], "EN"), "A");
-        EXPECT_EQ(TextOf(rows[1], "Key"), "b");
-        EXPECT_EQ(TextOf(rows[1], "EN"), "B");
-    }
+        EXPECT_EQ(TextsOf(CSVReader::Read(c.text)), expected);
+    }
+    const std::vector<std::string_view> threeLines = {"a", "", "b"};
     // CR LF CR LF is two breaks (one empty line between), not three.
-    EXPECT_EQ(CSVReader::SplitLines("a\r\n\r\nb").size(), 3u);
+    EXPECT_EQ(CSVReader::SplitLines("a\r\n\r\nb"), threeLines);
     // Whichever neighbour the middle CR pairs with, there are two breaks here and so three lines:
     // "a", an empty one and "b".
-    EXPECT_EQ(CSVReader::SplitLines("a\n\r\nb").size(), 3u);
+    EXPECT_EQ(CSVReader::SplitLines("a\n\r\nb"), threeLines);
 }
 
 TEST(CSVReader, FieldsAreCleanedAndNumbersBecomeNumbers) {
@@ -134,25 +147,42 @@
                                       "\"\",empty,key"); // a quoted empty key is not an empty field
     // Five lines follow the header and four become rows: the one whose first field is empty is
     // dropped.
-    ASSERT_EQ(rows.size(), 4u);
-    // The field "x,y" is cut at its comma into two pieces with one stray quote each. Cleaning
-    // strips those, so EN gets x, VN gets y, and z becomes a fourth field with no column to go to.
-    EXPECT_EQ(TextOf(rows[0], "EN"), "x");
-    EXPECT_EQ(TextOf(rows[0], "VN"), "y");
-    EXPECT_EQ(TextOf(rows[1], "Key"), "short");
-    EXPECT_EQ(TextOf(rows[1], "VN"), "<absent>");
-    // Three entries for Key, EN and VN show that the surplus values 3 and 4 were not kept under
-    // any name.
-    EXPECT_EQ(rows[2].size(), 3u);
-    EXPECT_EQ(TextOf(rows[2], "VN"), "2");
-    // The test for an empty first field looks at the raw text. Two quotes are not empty, so the
-    // row survives, and cleaning then turns its key into an empty string.
-    EXPECT_EQ(TextOf(rows[3], "Key"), "");
+    const std::vector<Texts> expected = {
+        // The field "x,y" is cut at its comma into two pieces with one stray quote each. Cleaning
+        // strips those, so EN gets x, VN gets y, and z becomes a fourth field with no column to go
+        // to.
+        Texts{{"Key", "a"}, {"EN", "x"}, {"VN", "y"}},
+        // The line stops before VN, so the row has no such column rather than an empty one.
+        Texts{{"Key", "short"}, {"EN", "only"}},
+        // The surplus values 3 and 4 are not kept under any name.
+        Texts{{"Key", "long"}, {"EN", "1"}, {"VN", "2"}},
+        // The test for an empty first field looks at the raw text. Two quotes are not empty, so the
+        // row survives, and cleaning then turns its key into an empty string.
+        Texts{{"Key", ""}, {"EN", "empty"}, {"VN", "key"}},
+    };
+    EXPECT_EQ(TextsOf(rows), expected);
 
     EXPECT_TRUE(CSVReader::Read("").empty());
     // A header alone gives no rows, with or without a line break after it.
     EXPECT_TRUE(CSVReader::Read("Key,EN").empty());
     EXPECT_TRUE(CSVReader::Read("Key,EN\n").empty());
+}
+
+TEST(CSVReader, ALookUpWritesOnlyWhenTheRowHasTheColumn) {
+    // The line has an empty field and a number, and stops before its last column.
+    const auto rows = CSVReader::Read("Key,EN,VN,Note\na,,007\n");
+    ASSERT_EQ(rows.size(), 1u);
+    std::string out = "before";
+    // Absent because the line is short, and absent because no column has that name.
+    EXPECT_FALSE(CSVReader::TryGetText(rows[0], "Note", out));
+    EXPECT_EQ(out, "before");
+    EXPECT_FALSE(CSVReader::TryGetText(rows[0], "Other", out));
+    EXPECT_EQ(out, "before");
+    // An empty field is present, so it does replace the text.
+    EXPECT_TRUE(CSVReader::TryGetText(rows[0], "EN", out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(CSVReader::TryGetText(rows[0], "VN", out));
+    EXPECT_EQ(out, "7");
 }
 
 // --- LocalizationManager ---
@@ -183,6 +213,21 @@
         std::ofstream(m_dir / (name + ".csv"), std::ios::binary) << text;
     }
     static LocalizationManager* Manager() { return LocalizationManager::Instance(); }
+    // The whole loaded table, each text taken from the manager's public look-up. A table that was
+    // never loaded is a failure here, so that it cannot pass for an empty one.
+    static Texts LoadedTexts() {
+        LocalizationManager* m = Manager();
+        Texts out;
+        if (!m->localizedText.has_value()) {
+            ADD_FAILURE() << "no table has been loaded";
+            return out;
+        }
+        for (const auto& entry : *m->localizedText) {
+            EXPECT_TRUE(m->ContainsKeyLocalized(entry.first)) << entry.first;
+            out.emplace(entry.first, m->GetLocalizedValue(entry.first));
+        }
+        return out;
+    }
 
     fs::path m_dir;
     eng::Application m_app;
@@ -205,29 +250,58 @@
     m->LoadLocalizedText(0);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(m->currentLanguage, Language::English);
-    EXPECT_EQ(m->GetLocalizedValue("greet"), "Hi, there");
     // The English 007 parses as an int and reads back as 7. The Vietnamese field has spaces
-    // between its digits, so it stays text and keeps its zeros.
-    EXPECT_EQ(m->GetLocalizedValue("code"), "7");
-    // With a repeated key the first row wins; the later one does not overwrite it.
-    EXPECT_EQ(m->GetLocalizedValue("twice"), "first");
+    // between its digits, so it stays text and keeps its zeros. With a repeated key the first row
+    // wins; the later one does not overwrite it.
+    const Texts english = {
+        {"greet", "Hi, there"},
+        {"code", "7"},
+        {"twice", "first"},
+    };
+    const Texts vietnamese = {
+        {"greet", "Xin chào, bạn"},
+        {"code", "0 0 7"},
+        {"twice", "một"},
+    };
+    EXPECT_EQ(LoadedTexts(), english);
     EXPECT_FALSE(m->ContainsKeyLocalized("ghost"));
     EXPECT_FALSE(m->ContainsKeyLocalized(""));
 
     m->LoadLocalizedText(1);
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(m->currentLanguage, Language::Vietnamese);
-    EXPECT_EQ(m->GetLocalizedValue("greet"), "Xin chào, bạn");
-    EXPECT_EQ(m->GetLocalizedValue("code"), "0 0 7");
+    EXPECT_EQ(LoadedTexts(), vietnamese);
 
     // Any value other than 1 is English, and the map holds English texts only.
     m->LoadLocalizedText(7);
+    EXPECT_EQ(raised, 3);
     EXPECT_EQ(m->currentLanguage, Language::English);
-    EXPECT_EQ(m->GetLocalizedValue("greet"), "Hi, there");
-    EXPECT_EQ(m->GetLocalizedValue("twice"), "first");
-    // Greet, code and twice. The load replaces the map rather than adding to it, and the repeated
-    // key counts once.
-    EXPECT_EQ(m->localizedText->size(), 3u);
+    EXPECT_EQ(LoadedTexts(), english);
+}
+
+TEST_F(LocalizationTest, ALoadReplacesTheWholeTableAndFindsItsColumnsByName) {
+    LocalizationManager* m = Manager();
+    m->LoadLocalizedTextFrom("Key,EN,VN\n"
+                             "old,Old,Cũ\n"
+                             "both,Before,Trước\n",
+                             0);
+    EXPECT_EQ(LoadedTexts(), (Texts{{"old", "Old"}, {"both", "Before"}}));
+
+    // The second table lacks one key of the first, changes the other and brings one of its own.
+    // Tables with the same keys could not tell a replaced map from an overwritten one.
+    m->LoadLocalizedTextFrom("Key,EN,VN\n"
+                             "both,After,Sau\n"
+                             "fresh,Fresh,Mới\n",
+                             0);
+    EXPECT_EQ(LoadedTexts(), (Texts{{"both", "After"}, {"fresh", "Fresh"}}));
+    EXPECT_FALSE(m->ContainsKeyLocalized("old"));
+
+    // The languages change places in the header, and the texts follow their names.
+    const std::string swapped = "Key,VN,EN\nboth,Cột,Column\n";
+    m->LoadLocalizedTextFrom(swapped, 0);
+    EXPECT_EQ(LoadedTexts(), (Texts{{"both", "Column"}}));
+    m->LoadLocalizedTextFrom(swapped, 1);
+    EXPECT_EQ(LoadedTexts(), (Texts{{"both", "Cột"}}));
 }
 
 TEST_F(LocalizationTest, MissingKeysGiveTheMissingTextAndAreLoggedOncePerLoad) {
@@ -243,6 +317,9 @@
     // label that keeps asking cannot flood the log.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m->GetLocalizedValue("nope"), "Localized text not found: nope");
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "\"nope\""), 1u);
+    // Asking for a key does not enter it in the table.
+    EXPECT_FALSE(m->ContainsKeyLocalized("nope"));
+    EXPECT_EQ(LoadedTexts(), (Texts{{"yes", "Yes"}}));
     // A new load forgets which keys were already reported, so the next miss is logged again. The
     // capture still holds the first warning, hence the total of 2 below.
     m->LoadLocalizedTextFrom("Key,EN,VN\nyes,Yes,Có\n", 1);
@@ -261,8 +338,7 @@
                              "alone\n"
                              "later,Later,Để sau\n",
                              1);
-    EXPECT_EQ(m->GetLocalizedValue("good"), "Tốt");
-    EXPECT_EQ(m->GetLocalizedValue("later"), "Để sau");
+    EXPECT_EQ(LoadedTexts(), (Texts{{"good", "Tốt"}, {"later", "Để sau"}}));
     EXPECT_FALSE(m->ContainsKeyLocalized("shortrow"));
     EXPECT_FALSE(m->ContainsKeyLocalized("alone"));
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "2 of 4 entries"), 1u);
@@ -271,7 +347,7 @@
     m->LoadLocalizedTextFrom("Key,EN,VN\nshortrow,Only English\n", 0);
     // The same row is accepted here because only the Key column and the chosen language's column
     // have to be present.
-    EXPECT_EQ(m->GetLocalizedValue("shortrow"), "Only English");
+    EXPECT_EQ(LoadedTexts(), (Texts{{"shortrow", "Only English"}}));
 
     // A table without a Key column loads nothing, logged, and does not throw.
     m->LoadLocalizedTextFrom("Name,EN\na,A\n", 0);
@@ -296,7 +372,7 @@
     // below would no longer be Vietnamese.
     m->LoadLocalizedText(0);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "could not be read"), 1u);
-    EXPECT_EQ(m->GetLocalizedValue("new"), "Ván mới");
+    EXPECT_EQ(LoadedTexts(), (Texts{{"new", "Ván mới"}}));
     EXPECT_EQ(m->currentLanguage, Language::Vietnamese);
     EXPECT_EQ(raised, 0);
 }
@@ -549,6 +625,7 @@
 
     // Cleared first, so the last check shows that a successful read leaves the error empty.
     error.clear();
-    EXPECT_EQ(CSVReader::Read("Key,EN\na,b\n", eng::ReadLimits::DataFile(), &error).size(), 1u);
+    const std::vector<Texts> expected = {Texts{{"Key", "a"}, {"EN", "b"}}};
+    EXPECT_EQ(TextsOf(CSVReader::Read("Key,EN\na,b\n", eng::ReadLimits::DataFile(), &error)), expected);
     EXPECT_TRUE(error.empty());
 }
